The tests of the shared-key warning for contractors leave gaps. For the six exports run with unnamed buyers next to two named contractors, only the contractor rows are counted. A window with the wrong key name, a missing closing instruction or the wrong title and flags would pass. That window should be compared in full, leaving open only the order of the two contractors.

Please also pin the limit of five listed contractors per key, which symbol and name appear when entries have equal data, and a UTF-8 collision shown in Windows-1250. The operator relies on this text to fix the right records.

The weakest check is in the test that runs six exports over documents without a contractor of their own, together with two named contractors under the symbol ABC. When the named contractors are present, it asserts that two windows appeared. It then counts three substrings in the first one: two contractor rows, one row ending with the first name and one ending with the second. Nothing else about that window is looked at.

A concrete input shows the hole. Suppose the first window held only the line "symbol: ABC" and the two contractor rows, with neither the opening explanation nor the closing sentence that sends the operator to the correction option. The counts would still be 2, 1 and 1, so the test would pass. It would also pass if one export named its key wrongly, or if the window had an empty title and no warning flag.

That matters because the key name is the part that differs between exports. The first export calls it symbol, the next ones AKRONIM and Kod, E06 uses two account names joined in one heading, E08 writes KONTRAHENT and E09 writes SYMBOL. The operator uses that name to find the value in the file. I therefore add the name to each row of this test's table, so the expected text can be built for each export.

The order of the two contractors is the one thing I do not want to fix here. Each export feeds KluczeKontrahentow in its own order, and the raport lists contractors in the order they were added. Some exports probably walk a sorted container and others the document list, so writing an order per format would pin something this test is not about. Instead I read from the window which of the two names comes first and build the expected text in that order.

Reading the order from the result does not weaken the comparison. If a name is missing, find returns npos, one of the two orders is still chosen, and the equality fails because the expected text holds both rows. If a row appears twice, or a third contractor slips in, the equality fails as well. The full comparison therefore implies all three old counts, and I can replace them without losing a check.

The expected text needs a small builder. kluczWOknie produces the blank line, the heading with the key name and value, one row per contractor and, when asked, the line with the number of contractors not listed. It takes an initializer_list, because every caller knows its rows when writing the test. I keep poczatek and ZAKONCZENIE outside it, since those frame the whole window and not one key.

The title, flags and owner have a different problem: the same three assertions are copied into four tests, while the six-export test has none of them. I move them into sprawdzRodzajOkna and call it in all five tests. The helper takes the window as const auto&, so it does not need the name of the type that the scripted operator stores. The expected values stay "UWAGA!", 0x30u | 0x2000u and nullptr.

I considered putting the window count and the text into that helper too. The callers handle the count differently, though. The table-driven test reports a wrong number of windows and goes on to the next case, while the unit tests expect exactly one window. Keeping the helper to the properties that every warning window shares leaves those control paths as they are.

The next gap is the boundary of the contractor list. RaportKolizji declares WYMIENIANYCH_POD_KLUCZEM as 5, and Rozne adds a listed entry only while fewer than five are stored. The interesting values are exactly five and exactly six, because an off-by-one error shows there: with five, the window must have no remainder line, and with six it must say 1.

The new test adds S5, S1, S4, S2 and S3 under the key ABC and expects those five rows in that order with no remainder line. The unsorted input also shows that rows follow the order of adding. After S6 the five rows stay and the line reports 1. Adding S6 and S5 again must leave the text unchanged, since one is already counted and the other already listed. A seventh contractor, S7, raises the number to 2.

Then there is the question of what the window shows when two entries under one key have equal data but different symbols and names. The header says equal data means the same contractor. Rozne calls the row-making callback only for new data, so the first entry's symbol and name should stay. With data "x" given as S1 and then as S2, the warning is empty. Once data "y" arrives as S3, the window must list S1 and S3, and S2 must not appear.

Finally, the code page. KluczeKontrahentow can be told that its keys, symbols and names are UTF-8, and the header promises conversion to Windows-1250 only when the window is shown. A unit test can cover that directly, without running an export. It adds a key, symbols and names with Polish letters written as UTF-8 bytes and compares the shown window with ordinary literals, which the tests already treat as Windows-1250. Without the conversion, the bytes C3 93 would appear in the key where the single character Ó is expected.

In those byte strings I have to watch hexadecimal escapes, because C++ keeps consuming hex digits after \x. I chose words in which the letter after each escape is not a hex digit, such as the R after \x93 and the u-free "ta" after \x82, so no literal has to be split. The names are plain invented words.

All of this stays inside the test source and rests on behaviour that the headers of KluczeKontrahentow and RaportKolizji describe. The point that still has to be confirmed by running the tests is that every one of the six exports gives exactly the key name I put in its row. Those names are the element, attribute or field names under which the exports write the key, so I expect them to hold. If one is wrong, the equality prints both texts and SCOPED_TRACE names the format.

@@ -49,6 +49,27 @@
            "albo odrzuci plik.\r\n";
 }
 
+struct KontrahentWOknie {
+    std::string symbol, nazwa;
+};
+
+// Klucz z jego kontrahentami, jak stoi w oknie; pozostalych: ilu kontrahentów okno tylko liczy (0: bez wiersza).
+std::string kluczWOknie(const std::string& nazwaKlucza, const std::string& klucz,
+                        std::initializer_list<KontrahentWOknie> kontrahenci, std::size_t pozostalych = 0) {
+    std::string tekst = "\r\n" + nazwaKlucza + ": " + klucz + "\r\n";
+    for (const KontrahentWOknie& k : kontrahenci) tekst += "   symbol: " + k.symbol + ", nazwa: " + k.nazwa + "\r\n";
+    if (pozostalych > 0)
+        tekst += "   (i inni kontrahenci z tym kluczem: " + std::to_string(pozostalych) + ")\r\n";
+    return tekst;
+}
+
+// To, co każde okno ostrzeżenia ma takie samo: tytuł, rodzaj i brak właściciela.
+void sprawdzRodzajOkna(const auto& okno) {
+    EXPECT_EQ(okno.tytul, "UWAGA!");
+    EXPECT_EQ(okno.flagi, 0x30u | 0x2000u);  // ostrzeżenie, OK, modalne zadania
+    EXPECT_EQ(okno.wlasciciel, nullptr);
+}
+
 std::size_t ile(const std::string& tekst, const std::string& szukany) {
     std::size_t n = 0;
     for (std::size_t p = tekst.find(szukany); p != std::string::npos; p = tekst.find(szukany, p + 1)) ++n;
@@ -116,10 +137,66 @@
                                           "   symbol: ALFA1, nazwa: Alfa Sp. z o.o.\r\n"
                                           "   symbol: ALFA3, nazwa: Alfa & Syn\r\n" +
                                           ZAKONCZENIE);
-    EXPECT_EQ(op.komunikaty[0].tytul, "UWAGA!");
-    EXPECT_EQ(op.komunikaty[0].flagi, 0x30u | 0x2000u);  // ostrzeżenie, OK, modalne zadania
-    EXPECT_EQ(op.komunikaty[0].wlasciciel, nullptr);
+    sprawdzRodzajOkna(op.komunikaty[0]);
     EXPECT_EQ(klucze.ostrzezenie(), op.komunikaty[0].tekst);
+}
+
+// Granica wymieniania: piąty kontrahent klucza jeszcze w oknie, bez wiersza z liczbą; szósty tylko w liczbie,
+// a powtórzony (policzony albo wymieniony) niczego nie zmienia.
+TEST(KluczeKontrahentow, PiatyKontrahentWymienionySzostyPoliczony) {
+    KluczeKontrahentow klucze("Kod");
+    const auto dodaj = [&](const std::string& symbol) {
+        klucze.dodaj("ABC", ";;" + symbol, symbol, "Nazwa " + symbol);
+    };
+    const auto oczekiwany = [](std::size_t pozostalych) {
+        return poczatek("Kod") +
+               kluczWOknie("Kod", "ABC",
+                           {{"S5", "Nazwa S5"},
+                            {"S1", "Nazwa S1"},
+                            {"S4", "Nazwa S4"},
+                            {"S2", "Nazwa S2"},
+                            {"S3", "Nazwa S3"}},
+                           pozostalych) +
+               ZAKONCZENIE;
+    };
+    for (const char* symbol : {"S5", "S1", "S4", "S2", "S3"}) dodaj(symbol);
+    EXPECT_EQ(klucze.ostrzezenie(), oczekiwany(0));
+    dodaj("S6");
+    EXPECT_EQ(klucze.ostrzezenie(), oczekiwany(1));
+    dodaj("S6");
+    dodaj("S5");
+    EXPECT_EQ(klucze.ostrzezenie(), oczekiwany(1));
+    dodaj("S7");
+    EXPECT_EQ(klucze.ostrzezenie(), oczekiwany(2));
+}
+
+// Równe dane w pliku to jeden kontrahent, choćby symbol i nazwa były inne: w oknie stoją te, które przyszły
+// pierwsze.
+TEST(KluczeKontrahentow, PrzyRownychDanychSymbolINazwaPierwszego) {
+    KluczeKontrahentow klucze("Kod");
+    klucze.dodaj("ABC", "x", "S1", "Pierwszy");
+    klucze.dodaj("ABC", "x", "S2", "Drugi");
+    EXPECT_EQ(klucze.ostrzezenie(), "");
+    klucze.dodaj("ABC", "y", "S3", "Trzeci");
+    EXPECT_EQ(klucze.ostrzezenie(),
+              poczatek("Kod") + kluczWOknie("Kod", "ABC", {{"S1", "Pierwszy"}, {"S3", "Trzeci"}}) + ZAKONCZENIE);
+}
+
+// Klucz, symbole i nazwy podane w UTF-8 okno pokazuje w Windows-1250.
+TEST(KluczeKontrahentow, TekstyUtf8WOknieWWindows1250) {
+    platforma::OperatorSkryptowy op;
+    KluczeKontrahentow klucze({"KONTO_ODBIORCY"}, StronaKodowa::utf8);
+    klucze.dodaj(0, "G\xC3\x93RA", "1", "G\xC3\x93RA-1", "G\xC3\xB3ra Pierwsza");
+    klucze.dodaj(0, "G\xC3\x93RA", "2", "G\xC3\x93RA-2", "G\xC3\xB3ra \xC5\xBB\xC3\xB3\xC5\x82ta");
+
+    klucze.pokazOstrzezenie();
+
+    ASSERT_EQ(op.komunikaty.size(), 1u);
+    EXPECT_EQ(op.komunikaty[0].tekst,
+              poczatek("KONTO_ODBIORCY") +
+                  kluczWOknie("KONTO_ODBIORCY", "GÓRA", {{"GÓRA-1", "Góra Pierwsza"}, {"GÓRA-2", "Góra Żółta"}}) +
+                  ZAKONCZENIE);
+    sprawdzRodzajOkna(op.komunikaty[0]);
 }
 
 // Dwanaście kluczy: pod kluczem najwyżej pięciu kontrahentów, teksty do 60 znaków, a kluczy tyle, ile mieści się
@@ -194,9 +271,7 @@
                                           "   symbol: Q9, nazwa: Q dziewięć\r\n"
                                           "   symbol: Q10, nazwa: Q dziesięć\r\n" +
                                           ZAKONCZENIE);
-    EXPECT_EQ(op.komunikaty[0].tytul, "UWAGA!");
-    EXPECT_EQ(op.komunikaty[0].flagi, 0x30u | 0x2000u);  // ostrzeżenie, OK, modalne zadania
-    EXPECT_EQ(op.komunikaty[0].wlasciciel, nullptr);
+    sprawdzRodzajOkna(op.komunikaty[0]);
 
     // Początek okna wymienia tylko klucze, które są wspólne.
     KluczeKontrahentow dostawcy{"KONTO_ODBIORCY", "KONTO_DOSTAWCY"};
@@ -515,9 +590,7 @@
             continue;
         }
         EXPECT_EQ(op.komunikaty[0].tekst, poczatek(nazwaKlucza) + p.klucze + ZAKONCZENIE);
-        EXPECT_EQ(op.komunikaty[0].tytul, "UWAGA!");
-        EXPECT_EQ(op.komunikaty[0].flagi, 0x30u | 0x2000u);
-        EXPECT_EQ(op.komunikaty[0].wlasciciel, nullptr);
+        sprawdzRodzajOkna(op.komunikaty[0]);
         EXPECT_EQ(op.komunikaty[1].tekst, "WYNIK");
     }
 }
@@ -540,11 +613,15 @@
         const char* format;
         bool (*generuj)(c4_Exp_Ustawienia&, PokazWynikGenerowania, std::string_view);
         c4_Exp_Ustawienia& ustawienia;
+        const char* nazwaKlucza;  // jak okno nazywa klucz tego eksportu
     };
     const Przypadek przypadki[] = {
-        {"E01", EksportInsertEPP::generuj, epp},        {"E02", EksportOptima::generuj, optima},
-        {"E04", EksportENOVA::generuj, enovaCale},      {"E06", EksportRAKS::generuj, raks},
-        {"E08", EksportMALAKSIEGOWOSC::generuj, malaKsiegowosc}, {"E09", EksportSUPERKSIEGA::generuj, superksiega},
+        {"E01", EksportInsertEPP::generuj, epp, "symbol"},
+        {"E02", EksportOptima::generuj, optima, "AKRONIM"},
+        {"E04", EksportENOVA::generuj, enovaCale, "Kod"},
+        {"E06", EksportRAKS::generuj, raks, "KONTO_ODBIORCY, KONTO_DOSTAWCY"},
+        {"E08", EksportMALAKSIEGOWOSC::generuj, malaKsiegowosc, "KONTRAHENT"},
+        {"E09", EksportSUPERKSIEGA::generuj, superksiega, "SYMBOL"},
     };
     for (const bool zNazwanymi : {false, true}) {
         wczytaneDokumenty->clear();
@@ -568,9 +645,14 @@
             }
             ASSERT_EQ(op.komunikaty.size(), 2u);
             const std::string& okno = op.komunikaty[0].tekst;
-            EXPECT_EQ(ile(okno, "\r\n   symbol: "), 2u) << okno;
-            EXPECT_EQ(ile(okno, "nazwa: ABC Spółka z o.o.\r\n"), 1u) << okno;
-            EXPECT_EQ(ile(okno, "nazwa: ABC S.A.\r\n"), 1u) << okno;
+            // Całe okno; tylko kolejność obu kontrahentów zależy od eksportu, więc jest wzięta z okna.
+            const KontrahentWOknie pierwszy{"ABC", abc1.nazwaPelna};
+            const KontrahentWOknie drugi{"ABC", abc2.nazwaPelna};
+            const bool drugiWyzej = okno.find(drugi.nazwa) < okno.find(pierwszy.nazwa);
+            const std::string klucz = drugiWyzej ? kluczWOknie(p.nazwaKlucza, "ABC", {drugi, pierwszy})
+                                                 : kluczWOknie(p.nazwaKlucza, "ABC", {pierwszy, drugi});
+            EXPECT_EQ(okno, poczatek(p.nazwaKlucza) + klucz + ZAKONCZENIE);
+            sprawdzRodzajOkna(op.komunikaty[0]);
         }
     }
 }
@@ -601,9 +683,7 @@
                                           "   symbol: KOWAL, nazwa: Anna Kowal z bazy\r\n"
                                           "   symbol: FIRMA X, nazwa: Firma X Jan Nowak\r\n" +
                                           ZAKONCZENIE);
-    EXPECT_EQ(op.komunikaty[0].tytul, "UWAGA!");
-    EXPECT_EQ(op.komunikaty[0].flagi, 0x30u | 0x2000u);
-    EXPECT_EQ(op.komunikaty[0].wlasciciel, nullptr);
+    sprawdzRodzajOkna(op.komunikaty[0]);
     EXPECT_EQ(op.komunikaty[1].tekst, "WYNIK");
 }
 
